Creating, changing and removing data sources each restate the same rules in their own words. The attribute check and the definition writer separately compare names with DSN and Driver. The setup change and the writer each search the rows for a name in any letter case. The writer and the removal each decide when a driver's own setup is called, and each change picks its hive by hand. A rule altered in one place could easily be missed in another. Please have these operations share one statement of each rule, with results, messages, exceptions and the order of writes unchanged.

CheckAttributes, ChangeDataSource, WriteDataSourceDefinition and RemoveDataSource rest on a few common rules, but each function spells them out again. The rules are which attribute names the rows may not set, when a row counts as having a given name, when a driver's own setup is called, and how a batch is applied under its conditions. Nothing is wrong with the results today. The weakness is that the copies must agree, and nothing but careful reading keeps them in agreement.

The reserved names are the clearest case. CheckAttributes folds the name and compares it with "dsn" and "driver" in order to refuse it. WriteDataSourceDefinition makes the same comparison twice more, once in the lambda `written` and once in the loop that sets the rows. If a third reserved name were ever needed, all three comparisons would have to change together, and missing one would let the check and the writer disagree. I put the comparison in IsReservedName, and both functions ask it.

The search for a row is the second case. ChangeDataSource runs std::any_of over the rows to compute `kept`, and `written` runs nearly the same std::any_of with a different spelling. Both mean that some row has this name when letter case is ignored. HasRow says that once. It folds the wanted name a single time before the search, whereas the lambda behind `kept` folds it again for each row it looks at; the answer is the same.

The lambda `written` deserves more than a call to a helper. It has to predict what the statements after it will write: Driver counts as written because it is set separately, DSN never does, and everything else depends on the rows. The loop below then applies its own filter to reach the same outcome. So the deletions and the sets are derived from two descriptions of one thing, and the special cases in the lambda exist only to keep those descriptions in step.

I would rather build the final definition first, as an AttributeRows that begins with Driver and the installed driver's name and continues with every row whose name is not reserved. A stored value is then deleted exactly when HasRow does not find it in that definition, and the sets are a plain loop over the same list. The special treatment of DSN and Driver follows from the list's contents instead of being coded a second time.

Take a section that holds Driver, DSN, Server and Port, and rows that give "server" as db1 and "Driver" as Other. Under the present lines, `written` returns true for Driver, false for DSN, true for Server because the folded names match, and false for Port. DSN and Port are therefore deleted. The batch then sets Driver to installed->name and sets "server" to db1, while the row named Driver is passed over.

With the new lines, the definition for that input holds two entries: Driver with installed->name, and "server" with db1. HasRow finds Driver and Server in it but neither DSN nor Port, so the same two values are deleted. The loop then sets Driver first and "server" second. The operations, their order and the spelling of the names match what the batch holds today.

The order matters enough to keep it deliberately. In the writer, CreateKey comes first, then the deletions, then Driver, then the rows as given. ChangeDataSource deletes after it has set the rows. It is tempting to let both use one batch builder, but that would move the deletions in one of them, and whether the resulting file stays byte for byte the same would depend on the code that applies the batch. I leave the two sequences as they are and share only the questions they ask.

For ChangeDataSource, suppose Server and Port were read and the rows hold only "server". Today `kept` is true for Server and false for Port, so only Port is deleted. HasRow(rows, "Server") folds both names to the same text and returns true, and HasRow(rows, "Port") returns false, so again only Port goes. With no rows at all, std::any_of over an empty range gives false, and every attribute read is deleted, as now.

The decision to call the driver's setup is the third rule. WriteDataSourceDefinition and RemoveDataSource both test HasConfigDsn together with the scope not being DefaultUser, but only the first explains why. UsesDriverSetup carries that test and its explanation. ChangeDataSource tests HasConfigDsn alone, because it works on the system scope. Passing DataSourceScope::System to UsesDriverSetup gives the same answer there, so all three operations can read the same way.

I considered also wrapping the choice of installer request in a helper. Creation chooses between AddSystemDsn and AddDsn, and removal chooses between RemoveSystemDsn and RemoveDsn. Moreover, a refusal ends the first with false, while the second goes on to delete the section itself. A helper for both would need several parameters and would hide that difference, so the request stays where it is used, directly after CheckSeen.

The last repetition is the application of a batch. CheckSeen and the three operations each wrap a hive in a RegistryKey that does not own it and pass an empty std::string for the key name. Two of the operations keep a local `hive` next to a path computed from the scope, so a mismatch between the two is possible in principle. ApplyInScope takes the scope and finds the hive itself, and CheckSeen becomes a call to it with an empty batch. The local variables then have no further use.

None of this touches the interface. The helpers belong in the unnamed namespace, and the signatures of the four functions stay as they are. That matters because the dialogs, the conversion and the command-line tool call them. The exceptions also arise at the same points: CheckSeen still runs before the installer is asked, and a failed condition still leaves ApplyCheckedBatch as an exception, since ApplyInScope catches nothing.

The behaviour worth pinning down in a test is the writer's treatment of names. One test should rewrite a section that holds DSN and an attribute the rows lack, using a row called "DRIVER" and a row whose letter case differs from the stored name. It should expect both leftovers to be gone and Driver to be the installed name. A second should write for DefaultUser with a driver that has its own setup, and expect a direct write. Both should pass before and after the change, which is the point of it.

@@ -78,9 +78,36 @@
     return seen;
 }
 
+// Whether the name, in any letter case, is one of the two that the callers supply apart from the
+// rows: the data source name and the driver.
+bool IsReservedName(const std::string& name) {
+    const std::string folded = platform::FoldName(name);
+    return folded == "dsn" || folded == "driver";
+}
+
+// Whether one of the rows has the name, in any letter case.
+bool HasRow(const AttributeRows& rows, const std::string& name) {
+    const std::string folded = platform::FoldName(name);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const auto& row) { return platform::FoldName(row.first) == folded; });
+}
+
+// Whether changes in the scope go through the driver's own setup. The installer requests used here
+// exist for the system and the current user only, so the default user's definition is changed
+// directly even if the driver has its own setup.
+bool UsesDriverSetup(DataSourceScope scope, const platform::OdbcDriver& driver) {
+    return platform::HasConfigDsn(driver) && scope != DataSourceScope::DefaultUser;
+}
+
+// Applies the batch to the hive of the scope if the conditions still hold; throws otherwise. The
+// paths in both are those that PathOf gives for the same scope.
+void ApplyInScope(DataSourceScope scope, platform::RegistryBatch batch, const SeenConditions& seen) {
+    ApplyCheckedBatch(RegistryKey(HiveOf(scope), false), std::move(batch), seen, std::string());
+}
+
 // Only the conditions: checked in the file's lock, nothing written.
-void CheckSeen(HKEY hive, const SeenConditions& seen) {
-    ApplyCheckedBatch(RegistryKey(hive, false), platform::RegistryBatch(), seen, std::string());
+void CheckSeen(DataSourceScope scope, const SeenConditions& seen) {
+    ApplyInScope(scope, platform::RegistryBatch(), seen);
 }
 
 }  // namespace
@@ -89,17 +116,18 @@
 std::optional<std::string> CheckAttributes(const AttributeRows& rows) {
     std::set<std::string> seen;
     for (const auto& [name, value] : rows) {
-        const std::string folded = platform::FoldName(name);
         // The data source name and the driver are supplied separately by the callers, so a row may
         // not set them, in any letter case.
-        if (!platform::IniDocument::IsValidKeyName(name) || folded == "dsn" || folded == "driver") {
+        if (!platform::IniDocument::IsValidKeyName(name) || IsReservedName(name)) {
             return "The attribute name " + Quoted(name) + " cannot be used.";
         }
         if (!platform::IniDocument::IsValidValue(value)) {
             return "The value of " + Quoted(name) + " cannot hold a line break.";
         }
         // Compares folded names, since "Port" and "PORT" would be the same entry.
-        if (!seen.insert(folded).second) return "The attribute " + Quoted(name) + " is given twice.";
+        if (!seen.insert(platform::FoldName(name)).second) {
+            return "The attribute " + Quoted(name) + " is given twice.";
+        }
     }
     return std::nullopt;
 }
@@ -216,10 +244,7 @@
     // letter case. With Server and Port read and only "server" left in the rows, Port is deleted
     // and Server is kept.
     for (const auto& [name, text] : read.attributes) {
-        const bool kept = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
-            return platform::FoldName(row.first) == platform::FoldName(name);
-        });
-        if (!kept) batch.DeleteValue(path, name);
+        if (!HasRow(rows, name)) batch.DeleteValue(path, name);
     }
     // An attribute not read was absent when the section was read.
     platform::RegistryBatch seen;
@@ -233,10 +258,10 @@
     }
     // Applies all the sets and deletions as one batch. A conflict or a failed write throws, and
     // the driver's setup below is then not called.
-    ApplyCheckedBatch(RegistryKey(HKEY_LOCAL_MACHINE, false), std::move(batch), seen.conditions, std::string());
+    ApplyInScope(DataSourceScope::System, std::move(batch), seen.conditions);
     // A driver with its own setup sees the same attributes; for the others
     // the step above was the whole change.
-    if (platform::HasConfigDsn(*installed) &&
+    if (UsesDriverSetup(DataSourceScope::System, *installed) &&
         !platform::ConfigDataSource(platform::OdbcRequest::ConfigSystemDsn, installed->name,
                                     AttributeListOf(read.dsn, rows))) {
         return DataSourceRefusal{SetupRefusedText(read.dsn, driver), "The driver's own setup refused the change.",
@@ -256,27 +281,23 @@
     const std::optional<platform::OdbcDriver> installed = platform::FindInstalledDriver(driver);
     // Returns before any write, so false at this point means that nothing was changed.
     if (!installed || !installed->libraryExists) return false;
-    const HKEY hive = HiveOf(scope);
     const SeenConditions seen = WithAdditions(scope, dsn, read);
-    // The installer requests used here exist for the system and the current user only, so the
-    // default user's definition is written directly even if the driver has its own setup.
-    if (platform::HasConfigDsn(*installed) && scope != DataSourceScope::DefaultUser) {
+    if (UsesDriverSetup(scope, *installed)) {
         // Throws if the definition no longer matches what was read, before the driver's setup is
         // called.
-        CheckSeen(hive, seen);
+        CheckSeen(scope, seen);
         const auto request =
             scope == DataSourceScope::System ? platform::OdbcRequest::AddSystemDsn : platform::OdbcRequest::AddDsn;
         return platform::ConfigDataSource(request, installed->name, AttributeListOf(dsn, rows));
     }
     const std::string path = PathOf(scope, dsn);
-    // Tells whether a stored value is set again below. Driver counts as written because it is set
-    // from the installed driver; a stored DSN entry does not and is therefore removed.
-    const auto written = [&](const std::string& name) {
-        const std::string folded = platform::FoldName(name);
-        if (folded == "dsn" || folded == "driver") return folded == "driver";
-        return std::any_of(rows.begin(), rows.end(),
-                           [&](const auto& row) { return platform::FoldName(row.first) == folded; });
-    };
+    // All that the section holds afterwards, in the order it is set. Driver comes from the
+    // installed driver; rows named DSN or Driver are passed over, so that a row cannot replace it.
+    // A stored DSN entry is not part of the definition and is therefore removed.
+    AttributeRows definition = {{"Driver", installed->name}};
+    for (const auto& row : rows) {
+        if (!IsReservedName(row.first)) definition.push_back(row);
+    }
     // The key keeps its place in the file; what it held and the rows lack goes.
     platform::RegistryBatch batch;
     batch.CreateKey(path);
@@ -284,17 +305,11 @@
     // in the rows, Port goes. For a new data source the only condition is the absent key, so
     // nothing is deleted.
     for (const auto& condition : seen) {
-        if (!condition.key && condition.seen.present && !written(condition.valueName))
+        if (!condition.key && condition.seen.present && !HasRow(definition, condition.valueName))
             batch.DeleteValue(path, condition.valueName);
     }
-    batch.SetText(path, "Driver", installed->name);
-    for (const auto& [name, text] : rows) {
-        const std::string folded = platform::FoldName(name);
-        // Rows named DSN or Driver are passed over, so that a row cannot replace the driver set
-        // just above.
-        if (folded != "dsn" && folded != "driver") batch.SetText(path, name, text);
-    }
-    ApplyCheckedBatch(RegistryKey(hive, false), std::move(batch), seen, std::string());
+    for (const auto& [name, text] : definition) batch.SetText(path, name, text);
+    ApplyInScope(scope, std::move(batch), seen);
     return true;
 }
 
@@ -303,12 +318,11 @@
     // Attributes added since the read count as a change too, so a data source extended by another
     // program is not deleted.
     const SeenConditions seen = WithAdditions(scope, dsn, read);
-    const HKEY hive = HiveOf(scope);
     const std::optional<platform::OdbcDriver> installed = platform::FindInstalledDriver(driver);
     // If the driver is no longer installed its setup cannot be called, and the section is deleted
     // directly below.
-    if (installed && platform::HasConfigDsn(*installed) && scope != DataSourceScope::DefaultUser) {
-        CheckSeen(hive, seen);
+    if (installed && UsesDriverSetup(scope, *installed)) {
+        CheckSeen(scope, seen);
         const auto request = scope == DataSourceScope::System ? platform::OdbcRequest::RemoveSystemDsn
                                                               : platform::OdbcRequest::RemoveDsn;
         // Success ends the removal here. If the driver's setup refuses, control goes on to delete
@@ -317,7 +331,7 @@
     }
     platform::RegistryBatch batch;
     batch.DeleteTree(PathOf(scope, dsn));
-    ApplyCheckedBatch(RegistryKey(hive, false), std::move(batch), seen, std::string());
+    ApplyInScope(scope, std::move(batch), seen);
 }
 
 // Builds the installer's list: each entry ends with a null character and one more closes the list.
